The tests for connects and disconnects mostly follow changes that go through. They don't pin down what must survive when a change is refused, fails after dropping someone else's waiting entry, or throws. They also don't show that entries which were already waiting keep their own operation. A regression there could leave the connect lock held, lose an app's session or last use, or report a wrong cancellation, with the tests still passing. Please cover these situations for the runner, the tool steps and the desktop connect, with the program's behaviour unchanged.

The runner's job is mostly bookkeeping around a step it doesn't control, so its risky paths are those where the step misbehaves or where the waiting list already holds something. The present lines around the table show an earlier waiting connect that is replaced by a change that then succeeds. The same table also has a case where two entries of one earlier operation belong to the same tool. Neither says what happens if the step fails after dropping the entry, or if the earlier entry simply stays.

I start with the table because it already has the right shape: a list before, a step, and the records expected after the request. An entry "w" that carries the operation "earlier" and is left alone should give only an applied resolution for the run. The entry isn't the run's own, so the run must not wait for it. The earlier operation still has its entry, so it must not be cancelled either.

The second new case has "w1" for the tool under test and "w2" for another tool, both under the operation "earlier". The step calls cancel_waiting_change for the first tool only. The declaration of queue_cancelled_changes says an operation counts as dropped once the list after no longer carries it under any tool. The expected record after the request is therefore a single applied resolution. A runner that looked only at its own tool's entries would queue a false cancellation, and this case would catch it.

The third new case clears the tool's entries and then returns the coded error "no_model_served". The expected steps are a cancellation for "earlier", then a failed resolution with that code. Compared with the neighbouring case that replaces the entry and succeeds, only the last step differs. This matters because a failed change doesn't restore the entry it removed, so the earlier operation would stay open forever if the cancellation were skipped on errors.

The marking of waiting entries needs the same attention. The present check looks at a list of one entry and confirms that it carries the id of the request. With one entry, a runner that stamped every waiting entry of the tool with its own operation would pass as well. That mistake would overwrite the identity of an older change, and its later resolution would be reported under the wrong id and the wrong origin.

So I let a connect "w" with the operation "earlier" wait first, and have the disconnect save that entry together with a new one, "n". The expected result is one requested record, then two entries: the first still has the earlier desktop connect, and the second has the disconnect's own id from the command line. The declaration of tag_new_waiting_changes supports this, because it excludes ids that were there before the change.

This block has to stand before the part where marking fails. The next lines empty the list again with save_pending_changes, so the two entries don't leak into it, and the script in on_disconnect is replaced there as well. I assert on the records before reading beside.ids[0], so an empty list of records ends the test instead of reading past the end of the vector.

Exceptions are the next gap. The template run_app_change promises that the lock and the flag are released on every way out, an exception included. Its body calls finish only after the change returns, so a throwing change leaves its request without a resolution. I want both facts written down as a test: the flag is up inside the change, down after the throw, and the queue holds exactly the request.

For the lock, I don't inspect a file or a descriptor. A second change on the same folder is the plainest proof, since it can't start without connect.lock. With the lock free it returns its value 1 and leaves a request and an applied resolution. If the lock were still held, the blocking deadline of five seconds should turn a hang into a failed assertion. I choose five seconds rather than a short limit so a slow machine doesn't fail a correct run.

The thrown type is a small local struct, so EXPECT_THROW can't be satisfied by some unrelated standard exception from the lock or the file system. I also use ChangeModel as the action for both changes. The records helper compares the action, so this shows that the runner passes that value through, without needing a separate test for it.

For the tool steps, the visible checks confirm that a successful disconnect of the whole tool forgets the session and the last use. The opposite promise is that a refused step forgets neither, because nothing was connected or disconnected. The calling order described for integrations says the forgetting happens on success. I write the sessions and a last use of 8, let both steps return "config_changed", and check the session and last use after each call.

Checking after each call separately is deliberate. If I looked only once at the end, a failure wouldn't say whether the connect or the disconnect had done the forgetting. The block sits before the part that makes the session file unwritable, since there a wrongly attempted write would also fail and the session would survive for the wrong reason. The existing reset of on_disconnect to nullptr follows it, so the next part sees a tool that succeeds.

On the desktop side, the visible lines cover an obstacle, which is found before the run and queues nothing, and then a connect that works. A tool that is ready but refuses during the change lies between the two. With "no_model_served" the call must fail with that code, the tool must have been called once, and the records must be a request and a failed resolution from the desktop. That draws a clear line between not starting and failing.

I considered separate tests with their own helpers for each situation, but the existing script hooks and the records helper already express all of them. Only the throwing change needs a test of its own. The comment at the top of the file says that sessions and last use are forgotten after the tool, which is true only when the step succeeds. I extend it to mention the refused step and the throwing change, so it matches what the tests now claim.

@@ -4,7 +4,8 @@
  * the tool work and then queues a resolution, unless the change is left waiting under the run's
  * operation. The tests read those records back with take_app_changes() and also check the steps
  * around the tool: recovery of a cut-short write before it, and the forgetting of sessions and
- * last use after it.
+ * last use after it. A step that the tool refuses forgets neither of the two, and a change that
+ * throws gives the lock back but gets no resolution.
  */
 #include "core/connect/change.hpp"
 
@@ -169,6 +170,27 @@
              if (auto r = pending_changes_locked(dir_, "codex", {}); !r) return unexpected(r.error());
              return ChangeReport{};
          }, {run_resolved(ChangeOutcome::Cancelled), run_resolved(ChangeOutcome::Applied)}, true},
+        {"keeps an earlier waiting connect", {run_waiting("w", "codex", state::PendingConnect{}, earlier)},
+         [] {
+             // The entry waited before the run, so it isn't the run's own: the run is resolved at
+             // once, and the earlier operation stays open with its entry.
+             return ChangeReport{};
+         }, {run_resolved(ChangeOutcome::Applied)}},
+        {"removes one of two entries that share an earlier change",
+         {run_waiting("w1", "codex", state::PendingConnect{}, earlier), run_waiting("w2", "another", state::PendingConnect{}, earlier)},
+         [this]() -> Result<ChangeReport> {
+             // The other tool's entry still carries the operation, so it isn't cancelled yet.
+             if (auto r = cancel_waiting_change(dir_, "codex"); !r) return unexpected(r.error());
+             return ChangeReport{};
+         }, {run_resolved(ChangeOutcome::Applied)}},
+        {"fails after it removed an earlier waiting connect",
+         {run_waiting("w", "codex", state::PendingConnect{}, earlier)},
+         [this]() -> Result<ChangeReport> {
+             // The removed entry doesn't come back with the failure, so its operation is cancelled
+             // all the same.
+             if (auto r = pending_changes_locked(dir_, "codex", {}); !r) return unexpected(r.error());
+             return unexpected(CoreError::coded("no_model_served", "no language model is serving on this device"));
+         }, {run_resolved(ChangeOutcome::Cancelled), run_resolved(ChangeOutcome::Failed, "no_model_served")}, true},
         {"removes two entries of one earlier change",
          {run_waiting("w1", "codex", state::PendingConnect{}, earlier), run_waiting("w2", "codex", state::PendingConnect{}, earlier)},
          [this]() -> Result<ChangeReport> {
@@ -220,6 +242,24 @@
     // The entry carries the id of the request, which lets a later resolution be matched to it.
     EXPECT_EQ(list[0].operation, (state::Operation{seen.ids[0], ChangeAction::Disconnect, ChangeOrigin::Cli}));
 
+    // An entry that waited before the run keeps the operation it had; the new one beside it gets
+    // the run's.
+    const state::Operation earlier{"earlier", ChangeAction::Connect, ChangeOrigin::Desktop};
+    const Pending kept = run_waiting("w", "codex", state::PendingConnect{}, earlier);
+    ASSERT_TRUE(save_pending_changes(dir_, std::vector{kept}));
+    codex_.on_disconnect = [&]() -> Result<ChangeReport> {
+        const Pending added = run_waiting("n", "codex", state::PendingDisconnect{});
+        if (auto r = pending_changes_locked(dir_, "codex", {kept, added}); !r) return unexpected(r.error());
+        return ChangeReport{};
+    };
+    ASSERT_TRUE(disconnect_each_from_cli(codex_, dir_, std::nullopt, false));
+    const Seen beside = records(ChangeAction::Disconnect, ChangeOrigin::Cli);
+    ASSERT_EQ(beside.steps, std::vector<AppChangeStep>{kRunRequested});
+    const auto both = load_pending_changes(dir_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].operation, earlier);
+    EXPECT_EQ(both[1].operation, (state::Operation{beside.ids[0], ChangeAction::Disconnect, ChangeOrigin::Cli}));
+
     // The marking fails: the change still succeeds, resolved as cancelled.
     ASSERT_TRUE(save_pending_changes(dir_, {}));
     codex_.on_disconnect = [this]() -> Result<ChangeReport> {
@@ -257,6 +297,31 @@
     EXPECT_TRUE(take_app_changes(dir_).empty());
 }
 
+TEST_F(AppChangeRunner, AChangeThatThrowsGivesBackTheLockAndTheFlag) {
+    // A type of its own, so that no other exception can pass for the change's.
+    struct Thrown {};
+    bool running_inside = false;
+    const auto throwing = [&](const ConnectRecordsLock&) -> Result<int> {
+        running_inside = app_change_running();
+        throw Thrown{};
+    };
+    EXPECT_THROW((void)run_app_change(dir_, "codex", ChangeAction::ChangeModel, ChangeOrigin::Cli, throwing), Thrown);
+    EXPECT_TRUE(running_inside);
+    EXPECT_FALSE(app_change_running());
+    // The exception passes the runner by, so the request stays without a resolution.
+    EXPECT_EQ(records(ChangeAction::ChangeModel, ChangeOrigin::Cli).steps, std::vector<AppChangeStep>{kRunRequested});
+
+    // The next change can have the lock; the deadline keeps a lock left behind from hanging the
+    // test.
+    platform::BlockingDeadlineScope deadline(std::chrono::steady_clock::now() + 5s);
+    auto next = run_app_change(dir_, "codex", ChangeAction::ChangeModel, ChangeOrigin::Cli,
+                               [](const ConnectRecordsLock&) -> Result<int> { return 1; });
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(*next, 1);
+    EXPECT_EQ(records(ChangeAction::ChangeModel, ChangeOrigin::Cli).steps,
+              (std::vector<AppChangeStep>{kRunRequested, run_resolved(ChangeOutcome::Applied)}));
+}
+
 TEST_F(AppChangeRunner, ToolStepsRecoverFirstAndForgetSessionsAndLastUseAfter) {
     // A journalled write cut short between the file and its record.
     const fs::path config = tmp_ / ".codex" / "config.json";
@@ -333,6 +398,24 @@
     ASSERT_TRUE(run_tool_change(hold_connect_lock(dir_), codex_, dir_, std::nullopt, false));
     EXPECT_FALSE(codex_session());
     EXPECT_FALSE(app_was_used(dir_, "codex"));
+
+    // A step that the integration refuses forgets nothing. Looked at after each of the two, so a
+    // failure shows which one forgot.
+    sessions();
+    ASSERT_TRUE(record_app_use(dir_, "codex", 8));
+    const Step refuse = []() -> Result<ChangeReport> { return unexpected(CoreError::coded("config_changed", "no")); };
+    codex_.on_connect = refuse;
+    codex_.on_disconnect = refuse;
+    auto not_connected = run_tool_connect(hold_connect_lock(dir_), codex_, dir_, serving_, {});
+    ASSERT_FALSE(not_connected);
+    EXPECT_EQ(not_connected.error().code(), "config_changed");
+    EXPECT_TRUE(codex_session());
+    EXPECT_TRUE(app_was_used(dir_, "codex"));
+    auto not_disconnected = run_tool_change(hold_connect_lock(dir_), codex_, dir_, std::nullopt, false);
+    ASSERT_FALSE(not_disconnected);
+    EXPECT_EQ(not_disconnected.error().code(), "config_changed");
+    EXPECT_TRUE(codex_session());
+    EXPECT_TRUE(app_was_used(dir_, "codex"));
     codex_.on_disconnect = nullptr;
 
     // Sessions that can't be written fail the step after the files changed.
@@ -454,6 +537,15 @@
     EXPECT_TRUE(take_app_changes(dir_).empty());
 
     codex_.obstacle.reset();
+    // A tool that is ready but refuses during the change: unlike the obstacle, this is recorded.
+    codex_.on_connect = []() -> Result<ChangeReport> { return unexpected(CoreError::coded("no_model_served", "no")); };
+    auto refused = connect_from_desktop(dir_, "codex", serving_, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "no_model_served");
+    EXPECT_EQ(codex_.connects, 1);
+    EXPECT_EQ(records(ChangeAction::Connect, ChangeOrigin::Desktop).steps,
+              (std::vector<AppChangeStep>{kRunRequested, run_resolved(ChangeOutcome::Failed, "no_model_served")}));
+
     codex_.on_connect = [] { return ChangeReport{{}, {"Codex now uses Strell."}, {}, {}}; };
     auto connected = connect_from_desktop(dir_, "codex", serving_, {});
     ASSERT_TRUE(connected);
